The typed-count check deliberately lets a negative count such as -5 through, and the tests record that. They do not cover the companion check, CountInRange, which takes the count as a number and must refuse such a count. If that check lost its lower bound or moved its upper limit, these tests would not notice. Please cover CountInRange at both ends of its range and for negative counts, including that a refusal shows one box and an accepted count shows none. Also show that a typed count below -1314 is still reported valid.

The table for CheckCountText holds a row named "negative passes here", which feeds it "-5" and expects the Valid verdict with no box. This is intended behaviour: the declaration of CountText says that negative numbers pass too. The word "here" in the row name suggests that a negative count is stopped somewhere else. SendChecks.h declares a second count check, CountInRange, which takes an int and accepts 1 to kMaxCount pieces, where kMaxCount is 1314. That is the natural place for the refusal, and the tests in this file should say so.

The weakness is that only one half of the pair is pinned. Anyone who reads the "-5" row learns that the typed check is lenient, but not that the numeric check is strict. If somebody relaxed CountInRange to test only the upper limit, the rows for CheckCountText would all still pass, because they never call CountInRange. A negative count is worse than an ordinary wrong value, since multiplying it by a price probably gives a meaningless total.

I do not want to make CheckCountText refuse negatives instead. Its leniency is documented in the header and asserted by an existing row, so changing it would alter behaviour rather than test it. I also decide against an extra column in the CheckCountText table. Its inputs are strings, and "abc" and "99999999999" have no int counterpart to hand to CountInRange. A separate data-driven pair of slots, built like the neighbouring ones, keeps each table honest about what its check receives.

The new table needs both edges of the range and the values just outside them. CountInRange must return true for 1 and for 1314, and false for 0 and for 1315. To these I add -5 and -1315. The value -5 is the one the typed table already uses, so the two expectations can be compared directly. The value -1315 is the mirror image of the first count above the limit, and it would expose a check that looked at the upper side only.

For the same comparison to hold on the typed side, the CheckCountText table gains "-1315" as well. That check reports TooMany only for a count above kMaxCount, and -1315 is not above it, so the verdict is Valid and nothing is told. Today the tests show this only for "-5", a value so small in magnitude that it says nothing about how the limit treats negative numbers.

Two inputs show the result. The text "-5" gives Valid with no box, both at present and afterwards, while the number -5 is not checked in this file today and will be expected to give false with one box. For 1315 the typed check gives TooMany with the text "礼物数量不能超过1314", and the numeric check will be expected to give false, again with one box. An accepted count, such as 1314, must leave the list of dialogs empty.

I compare the number of boxes and require their text to be non-empty, but I do not compare the wording. The header says that CountInRange tells TextId::EnterValidCount, whereas CheckCountText takes its texts from gifttext. The two wordings may well be the same, but that still has to be checked, and I prefer not to assert a string on a guess. The box is answered with button 1, as the refusals of CheckCountText already are. If that button did not exist on this box, ModalHelper would report it in Failures(), which the new test requires to be empty.

Two comments need to follow. The opening comment of the file speaks only of how a typed count is judged, so it should mention the numeric check and why it belongs here. The comment above the CheckCountText table names only -5 as a negative that is reported Valid, so it should name both negatives and say that CountInRange refuses them. No existing expectation changes, and production code is not touched.

@@ -1,6 +1,8 @@
 // The checks of a gift send where the gift dialog and the luxury dialog ask them
 // differently: which user list finds the recipient, which catalogue and which balance
-// serve the send, and how a typed count is judged. Each check tells its own refusal.
+// serve the send, and how a typed count is judged. The check of a count given as a
+// number stands beside the typed one, because the two judge negative counts
+// differently. Each check tells its own refusal.
 
 #include <QtTest>
 
@@ -302,8 +304,8 @@
     }
 
     // Counts up to 1314 are valid, and 1315 is too many with a box of its own. Zero, text that is
-    // not a number, and numbers beyond int range share the box asking for a valid count. A count
-    // of -5 is reported Valid.
+    // not a number, and numbers beyond int range share the box asking for a valid count. The
+    // negative counts -5 and -1315 are reported Valid here, while CountInRange refuses them.
     void countText_data()
     {
         QTest::addColumn<QString>("text");
@@ -317,6 +319,7 @@
         QTest::newRow("1") << "1" << valid << "";
         QTest::newRow("1314") << "1314" << valid << "";
         QTest::newRow("negative passes here") << "-5" << valid << "";
+        QTest::newRow("the limit ignores the sign's other side") << "-1315" << valid << "";
         QTest::newRow("1315") << "1315" << tooMany << "礼物数量不能超过1314";
         QTest::newRow("0") << "0" << notValid << enterValid;
         QTest::newRow("not a number") << "abc" << notValid << enterValid;
@@ -339,6 +342,39 @@
         QVERIFY2(modal.Failures().isEmpty(), qPrintable(modal.Failures().join("; ")));
         QCOMPARE(Told(modal), told.isEmpty() ? QStringList() : QStringList{told});
     }
+
+    // A count given as a number must lie from 1 to 1314. Every other count is refused with one
+    // box, including the negative ones that CheckCountText lets through.
+    void countInRange_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("goOn");
+
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("1314") << 1314 << true;
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1315") << 1315 << false;
+        QTest::newRow("negative") << -5 << false;
+        QTest::newRow("negative beyond the limit") << -1315 << false;
+    }
+
+    void countInRange()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, goOn);
+        QWidget parent;
+        ModalHelper modal;
+        if (!goOn)
+            modal.PressMsgBoxButton(1);
+
+        QCOMPARE(sendcheck::CountInRange(count, &parent), goOn);
+
+        QVERIFY2(modal.Failures().isEmpty(), qPrintable(modal.Failures().join("; ")));
+        // The box must say something, but its wording is not compared.
+        QCOMPARE(modal.Dialogs().size(), goOn ? 0 : 1);
+        if (!goOn)
+            QVERIFY(!modal.Dialogs().at(0).text.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSendChecks)
